The navigation cases are this file's full account of what a web view may do, yet they are checked only with `main` as the asking window. The call windows are held to two sample links, although the file says that links leave from `main` only. The check on what reaches the system also looks only at the total, so a wrong open is not tied to its request. Hold all the cases against `main` and both call windows, account for each request separately, cover a system opener that fails, and make failures name the request.

The table behind `cases()` is where this file writes down the rule: a URL, a target, a trigger and the verdict they must get. Both loops over it build their request with the literal "main" as the window label, so that verdict is only ever established for one window. The label is a field of `NavigationRequest` like the others, and the header comment makes a claim about it: clicks reach the system's handler from `main` only.

For the call windows the evidence is thin. The list of refused requests holds one phone link asked by "person-call" and one web link asked by "group-call". Nothing there asks for a web link from "person-call", a phone link from "group-call", or a mail link from either. If the grants changed so that one call window could open mail links, these two samples would still pass.

The second weakness is how the results are gathered. The loop in the `main` test checks verdicts one by one, but what was opened is compared once, after the whole table has run. That comparison does catch an extra or missing open, and I want to keep it. What it cannot say is which request caused the difference, since the same URL may be asked for by a click and by a script.

The third is the failure text. `judge_navigation` failures print the target and the trigger as integers, so a reader has to go to the enum declarations to learn that target 0 and trigger 1 mean a frame and something other than a click. The application-level loop prints only the URL. As soon as three windows share one table, a message without the window label would be close to useless.

The natural solution is to make the window a second dimension over the existing table. I considered adding a label to `Case` and repeating the rows, but that would triple the table and invite the copies to drift apart. The verdict does not depend on the window in any sample here: the call-window requests already expect `OpenWithSystem`, exactly as the same kind of link does from `main`. Only what happens afterwards differs, and that belongs in the application-level tests.

So I name the three labels as `kMain`, `kPersonCall` and `kGroupCall`, put them in `kWindows`, and build every table request through `request_from`. The judging test then runs the table once per label. A small `describe` turns a request into words, with the window first, and the checks that go through a request use it as their message.

For the application I want one helper that sends a single request, checks its verdict and returns only what that request caused to be opened. `opened_by` remembers the size of `system_->opened` before the call and collects the entries after it. This relies on the open happening before `navigate` returns, which the present tests already rely on, because they read `opened()` straight after their loops.

The same helper can look at the second half of each recorded entry. `opened()` unpacks `application` and ignores it. A navigation request has no field that names an application, so a link that leaves this way goes to the system's default handler, and the recorded value has to be empty. Checking it in `opened_by` covers every open those tests cause without a separate test.

Take the first phone link in the expected list, clicked in a frame. Under the present lines it is sent from "main", gets `OpenWithSystem`, and shows up as the first of five URLs compared at the end. Under the new lines that same request must by itself yield a list holding exactly that one URL. Sent from "group-call", which no present line does, it must still get `OpenWithSystem`, while `opened_by` returns an empty list.

A refused request shows the other side. If a script's request for a phone link wrongly reached the system, the present final comparison would show one URL too many and leave me to guess the origin. With the new loop, `handed_over` gives an empty list for any verdict other than `OpenWithSystem`, so the check fails at that request, and the message says it came from "main", in a frame, and not after a click.

The call-window test also asks for the same case from `kMain` right after both call windows were turned down. That pins down that a refusal leaves no trace: the link still opens for the window that may open it. It guards against a vacuous pass as well, because a fixture in which nothing could ever be opened would otherwise satisfy a test that expects only emptiness.

A failing system is an edge case that has no check in these navigation tests. `FakeSystemOpener` has a `failure` field that makes `open` return an error before recording anything. The verdict should stay what the table says, because the view stays where it is whether or not the handler starts, just as it does when the opener turns a URL down. Once `failure` is reset, the same click must open its URL. I do this case by case, so that a failure cannot hide behind an earlier success.

`main_frame_may_show` has its own short list of addresses it must refuse. It is the second hold on the main frame, so the table's URLs are worth asking there too. The expected answer differs from the verdict, because an own page asked for in a new window is refused as a navigation and is still an own page, and an empty document may load in a frame but not replace the main one. I therefore compare with whether the URL begins with `kAppOrigin` and a slash, which needs the `page_origin.hpp` include. The slash matters, since a longer host name could begin with the same characters.

No existing expectation goes away. The five-URL comparison, the list of requests the opener turns down and the final emptiness check all stay, and the turned-down requests additionally go through `opened_by`, so each one is shown to open nothing. The refusals from call windows rest on the generated grants, which the header comment describes as covering `main` only. The labels are limited to the three this file already uses; if the application gains another window, `kWindows` is the place to add its label.

@@ -1,18 +1,22 @@
 // The window always stays the application: what a web view may navigate to, and which user clicks
-// reach the system's handler (through the opener's grants and scope, from `main` only).
+// reach the system's handler (through the opener's grants and scope, from `main` only). One table
+// of cases is held against the rules and the application, for the main and the call windows.
 
 #include "framework/navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
 #include "framework/context.hpp"
 #include "framework/opener.hpp"
+#include "framework/page_origin.hpp"
 #include "support/fake_platform.hpp"
 #include "support/fake_system_opener.hpp"
 
@@ -28,6 +32,12 @@
 constexpr auto kOther = NavigationTrigger::Other;
 constexpr auto kFrame = NavigationTarget::Frame;
 constexpr auto kNewWindow = NavigationTarget::NewWindow;
+
+// The verdict is the same for each of these windows; only `main` is granted the opener.
+constexpr std::string_view kMain = "main";
+constexpr std::string_view kPersonCall = "person-call";
+constexpr std::string_view kGroupCall = "group-call";
+constexpr std::array<std::string_view, 3> kWindows{kMain, kPersonCall, kGroupCall};
 
 struct Case {
   std::string url;
@@ -35,6 +45,23 @@
   NavigationTrigger trigger;
   NavigationVerdict verdict;
 };
+
+NavigationRequest request_from(std::string_view window_label, const Case& item) {
+  return {std::string(window_label), item.url, item.target, item.trigger};
+}
+
+// What the system is asked to open when a window that is granted the opener sends this case.
+std::vector<std::string> handed_over(const Case& item) {
+  if (item.verdict != NavigationVerdict::OpenWithSystem) return {};
+  return {item.url};
+}
+
+// The request in words, for the message of a failed check.
+std::string describe(const NavigationRequest& request) {
+  return request.window_label + " asks for \"" + request.url + "\" in " +
+         (request.target == kFrame ? "a frame" : "a new window") +
+         (request.trigger == kClick ? " after a user's click" : " without a click");
+}
 
 // A plain click on a phone number replaced the whole application with the engine's error page;
 // location.href and window.open loaded foreign pages into the application's view.
@@ -85,10 +112,11 @@
 }
 
 TEST(JudgeNavigation, KeepsTheViewOnTheApplicationAndSendsOnlyUserLinkClicksOut) {
-  for (const auto& [url, target, trigger, verdict] : cases()) {
-    const auto judged = framework::judge_navigation({"main", url, target, trigger});
-    EXPECT_EQ(judged, verdict) << url << " target " << static_cast<int>(target) << " trigger "
-                               << static_cast<int>(trigger);
+  for (const auto label : kWindows) {
+    for (const auto& item : cases()) {
+      const auto request = request_from(label, item);
+      EXPECT_EQ(framework::judge_navigation(request), item.verdict) << describe(request);
+    }
   }
 }
 
@@ -98,6 +126,12 @@
        {"https://evil.example/", "about:blank", "tavlo://localhost.evil/",
         "tavlo://other/index.html", "data:text/html,x", "tel:+998901234567", ""}) {
     EXPECT_FALSE(framework::main_frame_may_show(url)) << url;
+  }
+  // Over the table the answer follows the URL alone, whatever the verdict on the navigation: an
+  // own page refused a new window is still an own page, an empty document never is.
+  const auto own = std::string(framework::kAppOrigin) + "/";
+  for (const auto& item : cases()) {
+    EXPECT_EQ(framework::main_frame_may_show(item.url), item.url.starts_with(own)) << item.url;
   }
 }
 
@@ -118,18 +152,54 @@
     return urls;
   }
 
+  // Sends one request through the application, checks its verdict and returns what this request
+  // alone made the system open, always with the default handler.
+  std::vector<std::string> opened_by(const NavigationRequest& request, NavigationVerdict verdict) {
+    const auto before = system_->opened.size();
+    EXPECT_EQ(app_->navigate(request), verdict) << describe(request);
+    std::vector<std::string> urls;
+    for (auto i = before; i < system_->opened.size(); ++i) {
+      const auto& [url, application] = system_->opened[i];
+      EXPECT_FALSE(application.has_value()) << describe(request);
+      urls.push_back(url);
+    }
+    return urls;
+  }
+
   std::shared_ptr<testing::FakeSystemOpener> system_ =
       std::make_shared<testing::FakeSystemOpener>();
   std::unique_ptr<framework::App> app_;
 };
 
 TEST_F(NavigateTest, OnlyTheUserClicksTheOpenerAdmitsFromMainReachTheSystem) {
-  for (const auto& [url, target, trigger, verdict] : cases()) {
-    EXPECT_EQ(app_->navigate({"main", url, target, trigger}), verdict) << url;
+  for (const auto& item : cases()) {
+    const auto request = request_from(kMain, item);
+    EXPECT_EQ(opened_by(request, item.verdict), handed_over(item)) << describe(request);
   }
   EXPECT_EQ(opened(), (std::vector<std::string>{"tel:+998901234567", "TEL:+998901234567",
                                                 "mailto:yordam@tavlo.uz", "https://tavlo.uz/yordam",
                                                 "http://example.com/"}));
+}
+
+TEST_F(NavigateTest, NoCaseFromACallWindowOpensAnythingAndTheSameOneFromMainStillDoes) {
+  for (const auto& item : cases()) {
+    for (const auto label : {kPersonCall, kGroupCall}) {
+      const auto request = request_from(label, item);
+      EXPECT_TRUE(opened_by(request, item.verdict).empty()) << describe(request);
+    }
+    const auto request = request_from(kMain, item);
+    EXPECT_EQ(opened_by(request, item.verdict), handed_over(item)) << describe(request);
+  }
+}
+
+TEST_F(NavigateTest, AFailedOpenKeepsTheVerdictAndTheNextClickOpensAgain) {
+  for (const auto& item : cases()) {
+    const auto request = request_from(kMain, item);
+    system_->failure = "no program opens this";
+    EXPECT_TRUE(opened_by(request, item.verdict).empty()) << describe(request);
+    system_->failure.reset();
+    EXPECT_EQ(opened_by(request, item.verdict), handed_over(item)) << describe(request);
+  }
 }
 
 TEST_F(NavigateTest, AClickTheOpenerRefusesOrFromACallWindowOpensNothingAndLeavesTheView) {
@@ -140,7 +210,8 @@
       {"main", "mailto:a@b.uz?attach=/etc/passwd", kFrame, kClick},
   };
   for (const auto& request : refused) {
-    EXPECT_EQ(app_->navigate(request), NavigationVerdict::OpenWithSystem) << request.url;
+    EXPECT_TRUE(opened_by(request, NavigationVerdict::OpenWithSystem).empty())
+        << describe(request);
   }
   EXPECT_TRUE(opened().empty());
 }
